A Retry-After header may carry its date in the obsolete RFC 850 form, such as "Wednesday, 21-Oct-15 07:28:00 GMT", which HTTP recipients are still expected to accept. Today such a value is not understood, so the wait the server asked for is lost. Please read this form as well, choosing a sensible century for its two-digit year, so that throttled requests are resent when the server wants them.

parseRetryAfter treats every value that is not a plain number as an RFC 2822 date. It only replaces the trailing " GMT" with " +0000", because Qt's parser does not know that zone name. That is right for the current form of an HTTP date, but the RFC 850 form differs in more than the zone. It has a full weekday name, hyphens inside the date and a year of two digits. An RFC 2822 parser expects a short weekday, spaces and a full year, so it should reject the value, and the function then reports no wait at all. A throttled request then falls back to the growing delay, which starts at 200 ms and can be much shorter than what the server asked for.

I want to rewrite the old form into the shape the existing path already handles and leave the rest of that path alone. A helper matches the RFC 850 form and returns the same date with spaces and a four-digit year, still ending in " GMT", so the present zone replacement applies to it. Any other text comes back unchanged, so the current form takes the same route as before. Parsing the old form directly with a QDateTime format string would leave the century to Qt and would need a second place that deals with the zone.

The century has to come from now, which the function already receives. I map the two digits to the one matching year between 49 years before the current UTC year and 50 years after it. That agrees, at the granularity of years, with the HTTP rule that a date seeming more than 50 years ahead belongs to the past. It also works at the turn of a century: in 2099, "00" means 2100 and not 2000.

Take now as 21 October 2015, 07:27:50 UTC. For "Wednesday, 21-Oct-15 07:28:00 GMT", the present code only turns the ending into "+0000" and leaves "21-Oct-15" for the parser. With the helper, the window starts at 1966, "15" becomes 2015, the text becomes "21 Oct 2015 07:28:00 GMT", and the wait is 10 s. "Sunday, 06-Nov-94 08:49:37 GMT" becomes a date in 1994, which is past and therefore means no wait.

The helper drops the weekday without checking it against the date, since it adds nothing to the wait. It insists on GMT, so a value with another zone name is not rewritten. HTTP also has an asctime form; the helper does not touch it, and how Qt's parser treats it still has to be checked separately. Tests should pin down the 10 s example, a past date that gives zero, the 2099 to 2100 case, and an impossible day such as "99-Oct-15", which should still give nothing. The comment that equates every HTTP date with an RFC 2822 date also has to be narrowed to the current form.

@@ -12,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -57,6 +58,24 @@
     return verdict;
 }
 
+// Rewrites the obsolete RFC 850 form of an HTTP date, "Sunday, 06-Nov-94 08:49:37 GMT", as
+// "06 Nov 1994 08:49:37 GMT"; any other text is returned unchanged. The weekday is dropped
+// unchecked.
+QString withoutRfc850Form(const QString &date, const QDateTime &now)
+{
+    static const QRegularExpression rfc850(
+        QStringLiteral("^[A-Za-z]+, (\\d\\d)-([A-Z][a-z][a-z])-(\\d\\d) (\\d\\d:\\d\\d:\\d\\d GMT)$"));
+    const QRegularExpressionMatch match = rfc850.match(date);
+    if (!match.hasMatch())
+        return date;
+    // The two digits name exactly one year from 49 years before the current one to 50 years after
+    // it: in 2015, "94" is 1994 and "16" is 2016.
+    const int earliestYear = now.toUTC().date().year() - 49;
+    const int year = earliestYear + (match.captured(3).toInt() - earliestYear % 100 + 100) % 100;
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(match.captured(1), match.captured(2), QString::number(year), match.captured(4));
+}
+
 // Order matters: a 403 whose code is 403001 is Throttled, not KeyRejected, because the quota test
 // comes first. A 3xx or 1xx status reaches the final return and counts as Transient.
 ReplyClass classOfStatus(int status, const QString &code)
@@ -106,9 +125,10 @@
         const qint64 seconds = text.size() > 6 ? retryAfterSecondsBound : text.toLongLong();
         return std::chrono::seconds(std::min(seconds, retryAfterSecondsBound));
     }
-    // An HTTP date ("Wed, 21 Oct 2015 07:28:00 GMT") is an RFC 2822 date
-    // whose zone is always named GMT, a name Qt's parser does not know.
-    QString date = QString::fromLatin1(text);
+    // The current form of an HTTP date ("Wed, 21 Oct 2015 07:28:00 GMT") is an RFC 2822 date
+    // whose zone is always named GMT, a name Qt's parser does not know. The obsolete RFC 850
+    // form ("Wednesday, 21-Oct-15 07:28:00 GMT") is first brought into that shape.
+    QString date = withoutRfc850Form(QString::fromLatin1(text), now);
     // "Wed, 21 Oct 2015 07:28:00 GMT" becomes "Wed, 21 Oct 2015 07:28:00 +0000", which the RFC
     // 2822 parser accepts.
     if (date.endsWith(QLatin1String(" GMT")))
